The serial road test writes one text per emulation, always addressed to row 5, column 10, on a screen nothing else has been written to. An emulation that treats the address as a move relative to the cursor, or honours only the first address, could still pass. Please have each of the three serial sessions place text at several cells, going both down and back up the screen. Check that each text lands on its cell, appears once, and leaves the earlier texts standing. Text from a line tested earlier must not show in a later session. The existing key check stays.

The test runs three serial sessions, SER3151, SERHP and SERTDM, and for each one it writes the emulation's cursor address followed by a marker on the far end of the line. It then waits until the client's screen shows that marker at cell 5 * cols + 10. The address is a fixed string held in `cursorTo510`, so every emulation is asked for exactly one position, exactly once. After that the test sends one key and waits for it at the far end.

One address on a fresh screen proves less than it seems to. The cursor of a session that has just started is probably at the top left corner, and from there an absolute move to row 5, column 10 and a relative move of 5 rows and 10 columns end on the same cell. The same holds for an emulation that handles the first address correctly and then loses its state. Neither fault can fail the present check, although programs that paint a screen depend on repeated absolute addressing.

The markers are also searched for only at their own cell. If the text appeared a second time elsewhere, or if a session showed text that belonged to another line, the comparison at cell 5 * cols + 10 would still succeed. Since the test maps three COM numbers to three lines, it is a natural place to notice text arriving in the wrong session.

I want three positions: row 5, column 10, then row 17, column 42, then row 2, column 60. The first keeps what is tested today. The second requires a move down from a cursor that is no longer at the corner, and the third requires a move back up, which a relative reading of these unsigned numbers cannot produce. All three lie within 24 rows of 80 columns, and the markers are short enough not to wrap or overlap. I avoid row 0 and column 0 because they add nothing to this argument.

With several positions, one fixed string per position in the table would mean nine literals, most of them unreadable. A function per emulation that builds the address from a row and a column is clearer, and `SerialCase` can hold it as a plain function pointer called `cursorTo`. SER3151 keeps asking `tput` for its address, SERHP puts the two numbers into its escape sequence as decimal text, and SERTDM sends the byte 0x13 followed by the row and the column, each with 0x20 added. For row 5, column 10 the last two give the same bytes as the present literals, and the first runs the same `tput` command. The skip for a missing terminal description stays, and it now asks for the address of the first cell.

SERTDM makes a good example. Today it receives 0x13 0x25 0x2A and then AT510C, and with 80 columns the test looks at cell 410. In the new form it receives the same three bytes and R5C10C, still checked at cell 410. Next come 0x13 0x31 0x4A with R17C42C, expected at cell 1402, and 0x13 0x22 0x5C with R2C60C, expected at cell 220. An emulation that moved relative to the cursor would start from row 5, column 16 after the first marker and put the second one at row 22, column 58, which is cell 1818. The wait for cell 1402 would then fail, while the present test would have passed.

Each marker names its row, its column and a letter for its line, so no marker is part of another and a failure message says directly which text went astray. Once all three waits are over, I take the screen once and check it as a whole. Every text must still stand on its cell, which catches an address that clears or scrolls what is already there, and each must occur exactly once. `Occurrences` from `road_common.h` already counts texts in a string, so I need no search of my own.

For the separation of the lines, I count the markers of the lines already tested on the current session's screen and expect none. This covers one direction only: a session is compared with the lines written before it. Going back to earlier sessions after the loop looks attractive, but I would first have to check whether the client keeps receiving updates for a session once it has selected another. Without that, the check might compare a stale screen and prove nothing, so I leave it out.

The order within a session matters a little. All the texts are written before the key is sent, so a local echo or a cursor movement caused by the key cannot disturb the screen checks. The key part itself does not need to change. The column guard moves into the loop and compares `cols` with the column of each cell, so a narrow screen fails there and not through a misleading cell number.

What the test should pin down is therefore absolute addressing from any cursor position, texts that stay where they were put, and text that stays with its own line. The comment at the top of the file speaks of row 5, column 10 only, so it has to describe the wider check as well. The name of the test still fits, because it remains cursor-addressed text and keys on three emulations.

@@ -1,9 +1,10 @@
 // The serial road on a running kvserver: three serial sessions on socat
 // pseudo-terminal pairs, each COM number mapped to its line by the server
 // profile, of the 3151 (UNIX), HP 2392 and Tandem 6530 types. Text written on
-// the far end after the emulation's cursor address shows at row 5, column 10
-// (counted from 0) in an ACP client's updates, and a key the client sends
-// reaches the far end.
+// the far end after the emulation's cursor address shows at the cell addressed
+// in an ACP client's updates, down the screen and back up, once and with the
+// texts before it left standing; the text of a line does not show in the
+// sessions tested after it; and a key the client sends reaches the far end.
 #include "acceptance/kvserver_rig.h"
 #include "acceptance/road_common.h"
 
@@ -16,26 +17,58 @@
 namespace acceptance {
 namespace {
 
+// A cell of the screen, counted from 0.
+struct TextCell {
+    uint32_t row;
+    uint32_t col;
+};
+
+// Where each session's texts go, in this order: down the screen and back up.
+constexpr TextCell kCells[] = {{5, 10}, {17, 42}, {2, 60}};
+
 struct SerialCase {
     const char* name;
     uint32_t sessionType;
-    std::string cursorTo510; // the emulation's cursor address of row 5, column 10
+    std::string (*cursorTo)(const TextCell& at); // the emulation's cursor address of a cell
     uint32_t key;            // what the client sends
     std::string arrives;     // what the far end reads of it
 };
+
+// From the terminal description; empty when it is not installed.
+std::string CursorTo3151(const TextCell& at)
+{
+    return svrcomtest::Shell("tput -T ibm3151 cup " + std::to_string(at.row) + " " + std::to_string(at.col) +
+                             " 2>/dev/null");
+}
+
+std::string CursorTo2392(const TextCell& at)
+{
+    return "\x1b&a" + std::to_string(at.row) + "y" + std::to_string(at.col) + "C";
+}
+
+// Row and column travel as one byte each, 0x20 added.
+std::string CursorTo6530(const TextCell& at)
+{
+    return {'\x13', static_cast<char>(0x20 + at.row), static_cast<char>(0x20 + at.col)};
+}
+
+// The text written at the cell on a line: "R5C10A" on the first one.
+std::string MarkerOf(size_t line, const TextCell& at)
+{
+    return "R" + std::to_string(at.row) + "C" + std::to_string(at.col) + static_cast<char>('A' + line);
+}
 
 TEST(SerialRoad, CursorAddressedTextAndKeysOnThreeEmulations)
 {
     for (const char* program : {"socat", "tput"})
         if (!HavePeer(program))
             GTEST_SKIP() << program << " is installed by scripts/install-deps";
-    const std::string ibm3151 = svrcomtest::Shell("tput -T ibm3151 cup 5 10 2>/dev/null");
-    if (ibm3151.empty())
+    if (CursorTo3151(kCells[0]).empty())
         GTEST_SKIP() << "the ibm3151 terminal description (ncurses-term) is installed by scripts/install-deps";
     const std::vector<SerialCase> cases = {
-        {"SER3151", HOST_TYPE_3151_UNIX, ibm3151, 0x0D, "\r"},
-        {"SERHP", HOST_TYPE_HP_2392, "\x1b&a5y10C", 'h', "h"},
-        {"SERTDM", HOST_TYPE_TANDEM_6530, "\x13\x25\x2A", 't', "t"},
+        {"SER3151", HOST_TYPE_3151_UNIX, CursorTo3151, 0x0D, "\r"},
+        {"SERHP", HOST_TYPE_HP_2392, CursorTo2392, 'h', "h"},
+        {"SERTDM", HOST_TYPE_TANDEM_6530, CursorTo6530, 't', "t"},
     };
     std::vector<std::unique_ptr<kvn_test::SocatPtyPair>> lines;
     KvserverRig rig;
@@ -66,14 +99,26 @@
         ASSERT_TRUE(client->Select(session)) << rig.Tail();
         ASSERT_TRUE(client->WaitScreen(session, [](const std::string& s) { return !s.empty(); }));
 
-        const std::string marker = std::string("AT510") + static_cast<char>('A' + i);
-        ASSERT_TRUE(lines[i]->WriteFar(c.cursorTo510 + marker));
         const uint32_t cols = client->Cols(session);
-        ASSERT_GT(cols, 10u);
-        const size_t cell = 5 * cols + 10;
-        EXPECT_TRUE(client->WaitScreen(session, [&](const std::string& s) {
+        const auto shows = [&](const std::string& s, const TextCell& at) {
+            const std::string marker = MarkerOf(i, at);
+            const size_t cell = static_cast<size_t>(at.row) * cols + at.col;
             return s.size() >= cell + marker.size() && s.compare(cell, marker.size(), marker) == 0;
-        })) << "cell " << cell << " of:\n" << client->Screen(session) << rig.Tail();
+        };
+        for (const TextCell& at : kCells) {
+            ASSERT_GT(cols, at.col);
+            ASSERT_TRUE(lines[i]->WriteFar(c.cursorTo(at) + MarkerOf(i, at)));
+            EXPECT_TRUE(client->WaitScreen(session, [&](const std::string& s) { return shows(s, at); }))
+                << MarkerOf(i, at) << " at its cell of:\n" << client->Screen(session) << rig.Tail();
+        }
+        // Every text still stands, once, and none of the lines before this one.
+        const std::string screen = client->Screen(session);
+        for (const TextCell& at : kCells) {
+            EXPECT_TRUE(shows(screen, at)) << MarkerOf(i, at) << " at its cell of:\n" << screen;
+            for (size_t line = 0; line <= i; ++line)
+                EXPECT_EQ(Occurrences(screen, MarkerOf(line, at)), line == i ? 1u : 0u)
+                    << MarkerOf(line, at) << " in:\n" << screen;
+        }
 
         ASSERT_TRUE(client->Key(session, c.key));
         std::string far;
